The attachments page fixtures do not cope with a setup that fails, and they do not restore the environment properly. When the base setup stops on a fatal failure, the derived setups carry on regardless, so one clear failure is buried under follow-up errors or a crash. The file-command fixture also leaves XDG_DATA_HOME set to an empty string when it was unset before. Setup should stop where the base setup stopped, and XDG_DATA_HOME should end up exactly as it was, unset included, even when setup stops early. Tests should cover the restoring of a variable.

There are two faults here, and they touch each other. The first is control flow between the fixtures' SetUp functions. The second is how AttachmentFileCommandsTest puts XDG_DATA_HOME back. I treat them as one job, because stopping the setup early makes the present way of restoring the variable worse than it is today.

A fatal GoogleTest assertion only returns from the function it stands in. When an ASSERT inside DocumentFixture::SetUp fails, control comes back to AttachmentsPageTest::SetUp, which goes straight on to AddDefect and OpenAs as if the database were there. DocumentFixture documents that a deriving fixture returns from its own SetUp when the base one skipped or failed, and it provides Stopped() for that check. Neither fixture here makes it.

The derived fixture repeats the pattern one level up. After AttachmentsPageTest::SetUp() returns, it changes the environment, creates the defect's folder and writes notes.txt and trace.log, whatever happened before. If the base setup stopped early, first_ may still be 0 and the page was probably never built, so the later part of this SetUp most likely dereferences a null page_. That would end the whole test process, and the results of unrelated tests would go with it.

The second fault is in the pair of qgetenv and qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string on Unix. Take a machine where XDG_DATA_HOME is unset. Under the present lines previousDataHome_ is null, TearDown stores "", and qEnvironmentVariableIsSet("XDG_DATA_HOME") is true from then on. With the new lines the unset state is remembered, qunsetenv runs, and the same call returns false. With a previous value of "/srv/data", both versions restore "/srv/data" after a complete setup.

The practical damage from an empty value is modest, since the XDG base directory convention treats empty like unset. Still, later tests and any child process inherit a state that was not there before, and a fixture that promises to restore the previous value should do so. The case gets more serious once SetUp can return early. If I only added the Stopped() check and XDG_DATA_HOME was "/srv/data", the setup would return before qgetenv ran, and TearDown would overwrite "/srv/data" with the empty previousDataHome_. So the restore has to depend on whether the variable was changed at all.

I could keep the QByteArray and add two flags, one for whether the variable was set before and one for whether SetUp got far enough to change it. That spreads one piece of state over three members and two functions. A small class, ScopedVariable, that records the old state in its constructor and restores it in its destructor keeps the rule in one place. Held in a std::optional, it also answers the second question by itself: an empty optional means the variable was never touched, and reset() on it does nothing.

I record the unset state with qEnvironmentVariableIsSet rather than by testing the saved bytes for null. The explicit flag says what is meant, and it keeps a variable that was set to an empty string apart from one that was missing. The class is not copyable, because two copies would both restore the variable. It keeps the name as a plain const char*, which suits the string literals it is given.

The order in TearDown stays as it is: the URL handler is removed, then the variable is restored, then AttachmentsPageTest::TearDown() runs. I use dataHome_.reset() there instead of waiting for the fixture's destructor, so the moment of restoring does not move. GoogleTest calls TearDown even after a fatal failure in SetUp, so a later ASSERT in the derived SetUp, after the variable was changed, is covered as well. The value given to XDG_DATA_HOME during a test is also unchanged, so trashed files still go to the data folder inside the test's folder.

Stopped() reacts to a skip or a fatal failure only. A failed EXPECT, such as those inside AddDefect, does not stop the setup, and I leave that alone because it is the base fixture's rule. In AttachmentsPageTest::SetUp the check belongs before the first AddDefect. In the derived one it belongs before the environment changes, where it also catches a fatal failure raised by AttachmentsPageTest::SetUp itself.

A test should pin down the restoring, since that is where the present code is wrong on an ordinary machine. It uses a variable name of its own, so it does not depend on the machine's XDG_DATA_HOME. One part starts with the variable unset and expects it to be unset afterwards; the other starts with "before" and expects "before" again, and both check that "during" is in force in between. I add no test for the early return: a setup that fails on purpose would make the run itself fail, and the check is a single condition in each SetUp.

@@ -34,6 +34,49 @@
 namespace quil {
 namespace {
 
+// Sets an environment variable for as long as it lives. At its end the variable has its previous
+// value again, or is unset when it was unset before; putting back the empty value that qgetenv
+// gives for an unset variable would leave it set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The variable is this test's own, so the result does not depend on the machine's environment.
+TEST(ScopedVariableTest, TheVariableEndsAsItWasBefore) {
+    const char* const name = "ATTACHMENTS_PAGE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Receives what the page hands to the desktop to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -53,6 +96,9 @@
     // before the page is built, so LoadPage starts on a loaded defect.
     void SetUp() override {
         DocumentFixture::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp.
+        if (Stopped())
+            return;
         first_ = AddDefect(QStringLiteral("Crash on start"));
         second_ = AddDefect(QStringLiteral("Slow list"));
         doc_ = OpenAs(QStringLiteral("anna"), frame_, form_, header_);
@@ -311,10 +357,12 @@
 protected:
     void SetUp() override {
         AttachmentsPageTest::SetUp();
-        previousDataHome_ = qgetenv("XDG_DATA_HOME");
+        // Without a page there is nothing to prepare, and the environment stays untouched.
+        if (Stopped())
+            return;
         // The trash is placed under this data home, so trashed files land in data/Trash/files
-        // inside the test folder; the previous value is restored in TearDown.
-        qputenv("XDG_DATA_HOME", folder_.Path(QStringLiteral("data")).toLocal8Bit());
+        // inside the test folder; TearDown puts the variable back as it was.
+        dataHome_.emplace("XDG_DATA_HOME", folder_.Path(QStringLiteral("data")).toLocal8Bit());
         DefectAttachmentFolder(path_, first_, true);
         folder_.WriteFile(QStringLiteral("team.attach/0000000001/notes.txt"), "notes");
         folder_.WriteFile(QStringLiteral("team.attach/0000000001/trace.log"), "trace");
@@ -334,7 +382,7 @@
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("XDG_DATA_HOME", previousDataHome_);
+        dataHome_.reset();
         AttachmentsPageTest::TearDown();
     }
 
@@ -372,7 +420,8 @@
     }
 
     OpenedUrls opened_;
-    QByteArray previousDataHome_;
+    // Empty until SetUp has changed the variable, so a setup that stopped early restores nothing.
+    std::optional<ScopedVariable> dataHome_;
     std::size_t askedBefore_ = 0;
 };
 
